When exporting an element's artwork goes wrong, the application log gets no record from the window. The failure reason is only in a dialog the user dismisses, an export that falls back to the editor image does not record which installed folder was involved, and a folder that will not open gives no sign at all. Log these cases with enough context to diagnose them, leaving the dialogs unchanged.

Today `exportElementArtwork` passes its `error` text to `Asker::warning` and returns. Once the user closes that box, this function has kept no record of which mask, page, configuration or target folder was involved. On the last step, the result of `openFolder` is discarded, although `Asker` documents that it returns false when no file manager could be started. A click on Open folder can therefore do nothing and leave no trace.

A third case is easier to miss, because the export succeeds. `ArtworkExportInfo` says that `decodedFromTgz` is true when mask.png was decoded from the device image, and that `noDeviceArt` is true when the element has no device art. If both are false, device art is configured but mask.png is a copied image, so the device file was probably unreadable. The struct carries `sourceFolder` and `relFolder`, which are what someone needs to find that file, so I log both as a warning. An ordinary successful export gets one info line with the source, the target, both sizes and the written files.

I use a Qt logging category, `artwork.export`, rather than bare `qWarning` calls, so these messages can be filtered together. Its threshold is `QtWarningMsg`, which keeps the info line quiet until a logging rule enables it. I considered a second dialog for the failed `openFolder`, but that would change what the user goes through, and the need here is diagnostics. I also considered extending the failure dialog with the indices and paths, but they mean little to the user and would be lost with the box anyway. Each export message is written before its modal box opens, so it is in the log even if the program is killed while the box is up.

Take mask 3 on page 0, the folder `/tmp/art` and the error text "disk full". The present lines show "Could not export the artwork." followed by "disk full", and log nothing. The new lines show the same dialog, but first log a warning with mask 3, page 0, the open file's path, `/tmp/art` and "disk full". If the export succeeds with both flags false, the present lines go straight to the report box, while the new lines first log a warning naming the two source paths. With `noDeviceArt` true there is no such warning, because no device file was expected.

If no configuration file is open under a name, `currentFile()` is probably empty and is logged as an empty quoted string, which is still readable. `openFolder` must still be called only when the extra button was clicked, and the short-circuit in the condition guarantees that. A test can install a message handler and a scripted `Asker`, then check for one warning when the export fails, one when `openFolder` returns false, and none when the box is closed with Ok after an export decoded from the device image. It should also confirm that the dialog texts are the same as before.

@@ -6,9 +6,16 @@
 #include "panels/Asker.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+
+namespace {
+// Warnings are logged by default; the line about each successful export needs the logging rule
+// "artwork.export.info=true".
+Q_LOGGING_CATEGORY(lcArtworkExport, "artwork.export", QtWarningMsg)
+} // namespace
 
 // Asks for a folder, starting at the Desktop, and has the configuration export the mask's art into
 // it. It then shows a rich-text report with an Open folder button.
@@ -27,10 +34,22 @@
     // On failure the configuration's error text is appended to a plain warning, and no report is
     // shown.
     if (!config.exportElementArtwork(currentPage, maskIndex, folder, &info, &error)) {
+        // Logged before the dialog, which keeps nothing once it is closed.
+        qCWarning(lcArtworkExport) << "Could not export mask" << maskIndex << "of page" << currentPage << "in"
+                                   << currentFile() << "to" << folder << ":" << error;
         // Plain text: nothing in its first line looks like markup.
         Asker::instance().warning(this, tr("Export artwork"), tr("Could not export the artwork.\n\n%1").arg(error));
         return;
     }
+    qCInfo(lcArtworkExport) << "Exported mask" << maskIndex << "of page" << currentPage << "in" << currentFile()
+                            << "from" << info.sourceFolder << "to" << folder << "art size" << info.artSize
+                            << "declared size" << info.declaredSize << "files" << info.writtenFiles;
+    // Device art is configured but mask.png is the editor image: the log names the installed folder
+    // to look into, which the report does not.
+    if (!info.noDeviceArt && !info.decodedFromTgz)
+        qCWarning(lcArtworkExport) << "Exported the editor image in place of the device art for mask" << maskIndex
+                                   << "of page" << currentPage << "in" << currentFile() << "source folder"
+                                   << info.sourceFolder << "relative folder" << info.relFolder;
     QMessageBox box(QMessageBox::Information, tr("Artwork exported"), artworkExportReport(info, folder),
                     QMessageBox::Ok, this);
     // Rich text renders the report's markup, which is why artworkExportReport escapes every value
@@ -39,8 +58,8 @@
     QPushButton* open = box.addButton(tr("Open folder"), QMessageBox::ActionRole);
     Asker::instance().exec(&box);
     // Only the extra button opens the folder; Ok or closing the box does nothing more.
-    if (box.clickedButton() == open)
-        Asker::instance().openFolder(folder);
+    if (box.clickedButton() == open && !Asker::instance().openFolder(folder))
+        qCWarning(lcArtworkExport) << "No file manager could be started for the export folder" << folder;
 }
 
 // Every value from the disk or the configuration is escaped: a folder or an
